`qam_get_norm_param` does not know the DVB QAM formats, although `lib_dma_qam_modulation_type_t` lists them. For `LIB_DMA_DVB_QAM_16`, `_32`, `_64`, `_128` and `_256` it logs an error and returns the 16-point parameters, so the grid unit and the decision constants are wrong for every DVB format above 16 points. Please support these five formats: each should get the same parameters as the plain QAM format with the same number of points, without an error in the log. Results for the other formats, and the logged fallback for unknown values, must stay as they are.

`qam_get_norm_param` is a switch over the numeric value of the format. It has cases for the plain formats from `LIB_DMA_QAM_16` to `LIB_DMA_QAM_4096`, for `LIB_DMA_QAM_PI_16` and `LIB_DMA_QAM_NEGATIVE_PI_32`, and for the unassigned value 7, which stands for 2048 points. Everything else reaches the default branch, which logs an error and returns `qam_16`.

The enumeration also has `LIB_DMA_DVB_QAM_16` to `LIB_DMA_DVB_QAM_256`, with the values 11 to 15. None of them has a case, so all five are treated like a corrupt number. They are valid enumerators that a configuration can carry, so the function should answer for them.

The effect is easy to see with `LIB_DMA_DVB_QAM_64`. Today the result is a grid unit of 0.31622776, a cross shift of 0, a threshold of 0.22135943 and a margin of 0.08, plus an error in the log. The plain `LIB_DMA_QAM_64` gives 0.15430336, 0, 0.10801235 and 0.03. The DVB format therefore gets a grid unit about twice as large as it should be.

That matters because `grid_unit` is half the distance between neighbouring points at rms 1. The outermost rail of a square 64-point set lies at seven grid units, which is about 1.08. Measured with the 16-point unit, the same rail lies at only about 3.4 units, so the eight levels of a rail collapse onto about half as many. Both the bit decisions in `lib_dma_phy_common_bit.cpp` and the QAM carrier recovery read `grid_unit` from this function, so a wrong value probably spoils both.

For the cross-shaped sets the shape is wrong as well. `LIB_DMA_DVB_QAM_128` currently comes back with a `cross_shift` of 0, which means a square format, while `LIB_DMA_QAM_128` has 2. After the change it gets 0.11043153, 2, 0.055215765 and 0.03, and `LIB_DMA_DVB_QAM_32` gets the cross shift of 1 that belongs to 32 points.

`LIB_DMA_DVB_QAM_16` is the mild case. Its figures are already right, because the fallback happens to be the 16-point entry, but every call logs an error for a supported format. Here the numbers stay the same and only the error goes away.

The parameters depend on the geometry of the point set and on tuning per set, not on which bits a point carries. I take each DVB format to use the same point set as the plain format of equal size, with its own labelling. That is probably how the DVB reference maps are built elsewhere in the library, but it is worth checking before this goes in, since the whole change rests on it.

The shortest solution is five more labels in the existing switch. It would work, but it keeps two different facts tangled in one place: which point set a format uses, and which figures belong to that set. With the DVB formats, five of the sets are shared by two or three formats, so I prefer to separate the two. A small function, `qam_point_count`, maps a format to its number of points, and a table, `qam_norm_rows`, holds one row of figures per number of points.

I also considered calculating the grid unit from the number of points instead of storing it. That does not fit the data. The 4096-point value is 0.0205412, and the comment beside it says that it is tuned and that the point set itself has 1 / sqrt(2730), which is about 0.01914. The margins follow no obvious formula either: 512 points have 0.1 while 256 points have 0.02. The literals therefore move into the table unchanged, and the comment about the tuned value moves with its row.

`qam_point_count` still switches on the value cast to `std::uint32_t`, because the value 7 has no enumerator and must keep its 2048-point result. Its default returns 0. No row has 0 points, so an unknown format can never match a row by accident.

The fallback for unknown formats has to stay exactly as it is for callers: the same message, logged from `qam_get_norm_param`, and the 16-point figures. The lookup returns as soon as a row matches, and the error and the fallback come after the loop. The fallback is the first row, and that depends on the order of the table, so I add a `static_assert` that the first row is the 16-point one. If someone reorders the rows, the build stops instead of the fallback changing silently.

The cost is negligible. The lookup compares at most nine integers, and both the mapping and the table are `constexpr`. The function's signature and the `qam_norm_t` type do not change, so callers need no adjustment. The comment at the top of the file should say that formats with the same point set share their figures, because that is now the rule for adding another format.

Tests should compare all four fields of each DVB format with those of its plain counterpart, for 16, 32, 64, 128 and 256 points. The 32-point and 128-point pairs matter most, because they alone cover a cross shift other than 0. With a logger sink installed, a test should also confirm that none of the five calls logs anything.

The unchanged side needs checks too. `LIB_DMA_QAM_4096` must still give 0.0205412 and not the theoretical unit, the value 7 must still give 0.027503267 with a cross shift of 8, and a value outside the enumeration, such as 99, must still log one error and return the 16-point figures. Any existing test that uses a DVB format as its example of an unknown one would need a different value, because those formats are now known.

@@ -1,6 +1,7 @@
 /*
  * Builds 16- and 32-point APSK constellations as maps from symbol key to point, and holds
- * per-format normalization parameters for QAM and APSK. add_ring lays each ring out from a key
+ * per-format normalization parameters for QAM and APSK. QAM formats with the same point set, the
+ * DVB ones included, share one row of qam_norm_rows. add_ring lays each ring out from a key
  * list whose order gives angular position, so the lists from get_16apsk_symbol_arr and
  * get_32apsk_symbol_arr fix the labelling used here and by the APSK demodulator. Radius ratios out
  * of range are reported but still used. normalize_map copies points out in map order, normalizes
@@ -31,6 +32,27 @@
 constexpr float pi_single = static_cast<float>(common_lib::pi);
 constexpr float two_pi_single = static_cast<float>(common_lib::two_pi);
 
+/// The figures of one QAM point set, found by its count of points.
+struct qam_norm_row_t
+{
+    std::uint32_t points;
+    qam_norm_t norm;
+};
+
+constexpr qam_norm_row_t qam_norm_rows[] = {
+    { 16, { 0.31622776f, 0, 0.22135943f, 0.08f } },
+    { 32, { 0.2236068f, 1, 0.15652476f, 0.06f } },
+    { 64, { 0.15430336f, 0, 0.10801235f, 0.03f } },
+    { 128, { 0.11043153f, 2, 0.055215765f, 0.03f } },
+    { 256, { 0.0766965f, 0, 0.05368755f, 0.02f } },
+    { 512, { 0.05504819f, 4, 0.038533732f, 0.1f } },
+    { 1024, { 0.03829198f, 0, 0.026804386f, 0.0052f } },
+    { 2048, { 0.027503267f, 8, 0.019252287f, 0.0052f } },
+    // A tuned value: the point set at rms 1 has 1 / sqrt(2730).
+    { 4096, { 0.0205412f, 0, 0.01437884f, 0.008f } },
+};
+static_assert(qam_norm_rows[0].points == 16, "unknown QAM formats fall back to the first row");
+
 /// Adds one ring, its first point at angle `first`, in single precision.
 void add_ring(constellation_map& map, const std::vector<std::uint32_t>& keys, float radius, float first)
 {
@@ -48,6 +70,42 @@
 bool is_outside(float value, float least, float largest)
 {
     return value < least || value > largest;
+}
+
+/// Count of points of a QAM format, 0 for an unknown one. The DVB formats use the point sets of the
+/// plain formats, so they give the same counts.
+constexpr std::uint32_t qam_point_count(lib_dma_qam_modulation_type_t format)
+{
+    switch (static_cast<std::uint32_t>(format))
+    {
+    case LIB_DMA_QAM_16:
+    case LIB_DMA_QAM_PI_16:
+    case LIB_DMA_DVB_QAM_16:
+        return 16;
+    case LIB_DMA_QAM_32:
+    case LIB_DMA_QAM_NEGATIVE_PI_32:
+    case LIB_DMA_DVB_QAM_32:
+        return 32;
+    case LIB_DMA_QAM_64:
+    case LIB_DMA_DVB_QAM_64:
+        return 64;
+    case LIB_DMA_QAM_128:
+    case LIB_DMA_DVB_QAM_128:
+        return 128;
+    case LIB_DMA_QAM_256:
+    case LIB_DMA_DVB_QAM_256:
+        return 256;
+    case LIB_DMA_QAM_512:
+        return 512;
+    case LIB_DMA_QAM_1024:
+        return 1024;
+    case 7: // unassigned
+        return 2048;
+    case LIB_DMA_QAM_4096:
+        return 4096;
+    default:
+        return 0;
+    }
 }
 
 // The normalizer sees all points at once, so one scale applies to the whole set; writing back
@@ -153,35 +211,15 @@
 
 qam_norm_t lib_dma_phy_common_t::qam_get_norm_param(lib_dma_qam_modulation_type_t format)
 {
-    // Also returned for unknown formats, after a logged error.
-    constexpr qam_norm_t qam_16 = { 0.31622776f, 0, 0.22135943f, 0.08f };
-    switch (static_cast<std::uint32_t>(format))
-    {
-    case LIB_DMA_QAM_16:
-    case LIB_DMA_QAM_PI_16:
-        return qam_16;
-    case LIB_DMA_QAM_32:
-    case LIB_DMA_QAM_NEGATIVE_PI_32:
-        return { 0.2236068f, 1, 0.15652476f, 0.06f };
-    case LIB_DMA_QAM_64:
-        return { 0.15430336f, 0, 0.10801235f, 0.03f };
-    case LIB_DMA_QAM_128:
-        return { 0.11043153f, 2, 0.055215765f, 0.03f };
-    case LIB_DMA_QAM_256:
-        return { 0.0766965f, 0, 0.05368755f, 0.02f };
-    case LIB_DMA_QAM_512:
-        return { 0.05504819f, 4, 0.038533732f, 0.1f };
-    case LIB_DMA_QAM_1024:
-        return { 0.03829198f, 0, 0.026804386f, 0.0052f };
-    case 7: // unassigned: 2048 points
-        return { 0.027503267f, 8, 0.019252287f, 0.0052f };
-    case LIB_DMA_QAM_4096:
-        // A tuned value: the point set at rms 1 has 1 / sqrt(2730).
-        return { 0.0205412f, 0, 0.01437884f, 0.008f };
-    default:
-        DMA_LOG_ERROR("lib_dma_phy_common_t::qam_get_norm_param error!\n");
-        return qam_16;
-    }
+    const std::uint32_t points = qam_point_count(format);
+    for (const qam_norm_row_t& row : qam_norm_rows)
+    {
+        if (row.points == points)
+            return row.norm;
+    }
+    // An unknown format gets the figures for 16 points after the error is logged.
+    DMA_LOG_ERROR("lib_dma_phy_common_t::qam_get_norm_param error!\n");
+    return qam_norm_rows[0].norm;
 }
 
 apsk_norm_t lib_dma_phy_common_t::apsk_get_norm_param(lib_dma_apsk_modulation_type_t format, float radius_ratio)
